When a page's thumbnail has to be rendered again, for example because the file was saved, the control falls back to the flat loading colour even though it had a picture of that page a moment ago. In a sidebar, that makes recognisable pages turn into blank boxes until the new renderings arrive. Please keep the last picture of the same page in view during a reload, visibly marked as still loading. A first load should look as it does today, and a control that is given another page or another file must not show the previous one's picture.

The symptom comes from one test in `picture()`. When `thumb.image()` is empty, it returns a box filled with `Thumbnail::kLoadingColor` and looks at nothing else. That is right for a page that has never been drawn, but the same line also runs for a page the control drew in its previous build.

The control already has what it needs to do better. `decoded_` holds the last decoded picture and `decodedFile_` names the file it came from. Today the pair serves only to avoid decoding the same file twice. When the image goes away, both members keep their values, but no code reads them until a new file name turns up.

There are two ways into this state. After a save, the thumbnail service replaces a file thumbnail of older contents with a new `ThumbData`, which has no image until it is requested and rendered, so the widget receives different data for the same page. The other way is a change of the dark flag in `build`, which renders the same `ThumbData` again into a new file. I expect its image to be empty during that render, though that still has to be checked. If it is not, the old picture already stays and nothing changes there.

The main risk is showing the wrong page. `decoded_` carries no record of which page it belongs to, and `didUpdateWidget` currently ignores the old widget and only moves the subscription. If I simply drew `decoded_` whenever the image was missing, a control that goes from page 3 to page 8 would show page 3 until page 8 was ready. That is worse than a grey box.

I could store the page next to the decoded image, but that needs another member in the state class, and the information is already available elsewhere. `didUpdateWidget` receives the old widget, so it can compare the old and new data at the moment they change. If they show different pages, it clears `decodedFile_` and `decoded_`. From then on, a set `decodedFile_` means that the picture belongs to the page the current data describes, and `picture()` can rely on that.

The comparison goes into a small file-local function, `sameStoredPage`. A null on either side gives false, and the same object gives true, which covers a rebuild with unchanged data. For two different objects, it compares the strings from `ThumbService::fileKey`, which are built from the URI and the page index. This reuses the program's own notion of a file page and spares me from assuming that `URI` has an equality operator. The file version is deliberately not compared, because a differing version is exactly the save case.

I do require both versions to be non-empty. Thumbnails of pages in an open, edited document probably have no file version, and for them the index is a poor identity: after a page is deleted, the same index can stand for a different page. Such a replacement therefore clears the picture and shows the loading colour as before. The same happens when a file could not be looked at. An edited page whose own `ThumbData` object renders again still keeps its picture, because the object is the same.

During a reload, the picture should not pass for the finished one. After a save, it may show outdated contents, and after a theme change, it has the wrong brightness. I draw it with `kLoadingColor` on top. That colour is black at 38 %, so the page stays recognisable under it, and the control keeps one visual sign for loading. I considered fading this layer in and out, but that would put an animated layer over every finished picture as well, which is more than this need justifies.

Take a control showing page index 2 of `/docs/a.pdf`, with its picture decoded. A save leads to a new `ThumbData` with the same URI and index, another version and no image. Under the present lines, `picture()` returns the plain loading box. Under the new lines, both keys are `/docs/a.pdf#3:200x258`, so `didUpdateWidget` leaves the decoded picture alone, and `picture()` returns a stack of that picture and the loading colour. When the new file arrives, its name differs from `decodedFile_`, so it is decoded and drawn without the covering colour.

Now let the same control receive page index 7 of that file, also without an image. The keys end in `#3:200x258` and `#8:200x258`, so the comparison fails and both members are cleared. `picture()` finds no `decodedFile_` and returns the plain loading box, the same result as today. A control that has just been created takes this path too, since it has decoded nothing yet.

The frame must not change size in any of these states. The old picture is drawn at the width and height that the current data gives, and the covering box uses the same values, so the stack is as large as the placeholder or the finished picture. To keep these sizes in one place, I turn the local `box` lambda into a file-local function and add a matching one for the image, which is now drawn from two places. The test for a negative page index still comes first, so a blank page keeps its page colour.

Two consequences are worth knowing. Clearing on a page change means that a control that goes to a page without an image and then back has to decode the first page again, where today it might find the file name unchanged. That is one extra read in an uncommon sequence. Also, if a reload fails and no image follows, the old picture stays under the loading colour. I find that acceptable, because the colour still says that the current rendering is missing.

The comments have to follow the behaviour. The file header says only that the decoded image is kept between builds, and it should now say what that image is used for and when it is dropped. The comment on `didUpdateWidget` says that nothing happens with the same data. That stays true, but it has to cover the picture as well as the subscription. The comment on the brightness flag in `build` should say what is in view until the new picture is there.

Tests should pin down the decision through the built tree. With a decoded picture and new data for the same stored page but no image, there should be a `RawImage` with a box in `kLoadingColor` over it. With data for another page, another file or an empty file version, there should be the loading box and no `RawImage`. A first load should give the loading box alone, and a finished reload should give a `RawImage` without the covering box. The size of the picture area should be equal before, during and after the reload.

@@ -2,7 +2,9 @@
  * Shows one page thumbnail in a frame, with a selection tint, a tap layer and an optional page
  * number badge. The state listens to the thumbnail data and rebuilds when that reports a change.
  * Each build first passes the current brightness to the data, then stacks the badge over the
- * framed picture. The decoded image is kept between builds.
+ * framed picture. The decoded image is kept between builds: while the same page is rendered again,
+ * it stays in view under the loading colour until the new picture is there. Data for another page
+ * or another file drops it.
  */
 #include "controls/thumbnail.h"
 
@@ -25,6 +27,36 @@
 constexpr double kBadgeElevation = 5;
 constexpr double kCardElevation = 3;
 constexpr double kBorderWidth = 0.5;
+
+// Whether a picture of `before` may stand in for `now` until that is rendered: both are the same
+// thumbnail, or they show the same page of the same stored file. The versions may differ, because
+// a save replaces the thumbnail by one of the new contents, which has no image at first. They have
+// to be known, though: without one the page index alone does not tell which page it is, as pages
+// of an edited document move.
+bool sameStoredPage(const ThumbData* before, const ThumbData* now) {
+  if (!before || !now) return false;
+  if (before == now) return true;
+  if (before->fileVersion().empty() || now->fileVersion().empty()) return false;
+  return ThumbService::fileKey(before->uri(), before->pageIndex()) ==
+         ThumbService::fileKey(now->uri(), now->pageIndex());
+}
+
+ui::WidgetRef colorBox(ui::Color color, ui::Size size) {
+  return ui::Container({.color = color, .width = size.width, .height = size.height});
+}
+
+ui::WidgetRef imageBox(const ui::Image& image, ui::Size size) {
+  return ui::RawImage({.image = image, .config = {.width = size.width, .height = size.height}});
+}
+
+// The last picture of a page that is being rendered again. The loading colour is translucent, so
+// the page stays recognisable below it but does not pass for the finished picture.
+ui::WidgetRef reloadingBox(const ui::Image& lastImage, ui::Size size) {
+  return ui::Stack({.children = {
+                        imageBox(lastImage, size),
+                        colorBox(Thumbnail::kLoadingColor, size),
+                    }});
+}
 }  // namespace
 
 std::unique_ptr<ui::StateBase> Thumbnail::createState() const { return std::make_unique<ThumbnailState>(); }
@@ -35,9 +67,18 @@
   listenTo(thumb);
 }
 
-// The new widget may carry other data, so the subscription follows it; with the same data this
-// does nothing.
-void ThumbnailState::didUpdateWidget(const Thumbnail&) { listenTo(widget().args.thumb); }
+// The new widget may carry other data, so the subscription follows it, and the decoded picture is
+// dropped unless it still shows the right page. With the same data this does nothing.
+void ThumbnailState::didUpdateWidget(const Thumbnail& oldWidget) {
+  const auto& thumb = widget().args.thumb;
+  // From here on a decoded picture always belongs to the page of the current data; picture()
+  // relies on that when the data has no image.
+  if (!sameStoredPage(oldWidget.args.thumb.get(), thumb.get())) {
+    decodedFile_.reset();
+    decoded_ = ui::Image();
+  }
+  listenTo(thumb);
+}
 
 // The listener captures this state, so it has to be removed before the state goes away.
 void ThumbnailState::dispose() { listenTo(nullptr); }
@@ -57,7 +98,8 @@
 
 ui::WidgetRef ThumbnailState::build(ui::BuildContext& context) {
   // The thumbnail reloads for the other brightness when the flag changes,
-  // and tells this control when the new picture is there.
+  // and tells this control when the new picture is there. If it has no image
+  // until then, the last picture stays in view under the loading colour.
   const ApplicationWindow* window = ApplicationWindow::instanceOrNull();
   if (const auto& thumb = widget().args.thumb) {
     building_ = true;
@@ -108,25 +150,27 @@
   });
 }
 
-// Needs a thumbnail; the caller checks for null. The placeholders and the picture share the size
-// the data gives, so the frame keeps its size when a load finishes.
+// Needs a thumbnail; the caller checks for null. The placeholders, the picture of a page that is
+// rendered again and the finished picture share the size the data gives, so the frame keeps its
+// size when a load starts or finishes.
 ui::WidgetRef ThumbnailState::picture(ui::BuildContext& context) {
   const ThumbData& thumb = *widget().args.thumb;
   const ui::Size size = thumb.size();
-  auto box = [&](ui::Color color) -> ui::WidgetRef {
-    return ui::Container({.color = color, .width = size.width, .height = size.height});
-  };
   // A negative page index yields a blank box in the page colour, even if an image is present. It
   // is tested first so that such an entry does not show the loading colour.
-  if (thumb.pageIndex() < 0) return box(ThemeEx::of(context).thumbnailColor);
-  if (!thumb.image()) return box(Thumbnail::kLoadingColor);
+  if (thumb.pageIndex() < 0) return colorBox(ThemeEx::of(context).thumbnailColor, size);
+  if (!thumb.image()) {
+    // Without a decoded picture this is the first load of the page, as far as this control knows.
+    if (!decodedFile_) return colorBox(Thumbnail::kLoadingColor, size);
+    return reloadingBox(decoded_, size);
+  }
   // Decodes only when the image differs from the one decoded last, because a build also runs for
   // selection or focus changes that leave the picture as it is.
   if (decodedFile_ != thumb.image()) {
     decodedFile_ = thumb.image();
     decoded_ = ui::Image::fromFile(*decodedFile_);
   }
-  return ui::RawImage({.image = decoded_, .config = {.width = size.width, .height = size.height}});
+  return imageBox(decoded_, size);
 }
 
 ui::WidgetRef ThumbnailState::contents(ui::BuildContext& context) {
